When the test helper cannot start a child process, or cannot collect its exit status, the outcome reports exit code 0, as if davivov had run and succeeded. Such runs should keep the "did not run properly" value -1, so a failing test points at the real cause.

`RunDavivov` returns an `Outcome` whose `exitCode` starts at -1, and the comment on the struct reserves that value for pipes that could not be made. Two later failures lose it. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The result of `waitpid` is ignored altogether. Because `status` is initialised to 0, and 0 decodes as a normal exit with code 0, a failed wait overwrites -1 with what looks like success.

Take a `fork()` that returns -1 because the process limit is reached. Under the present lines the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails, `status` stays 0 and `exitCode` becomes 0. With the check in place, `exitCode` stays -1. A second example is a test process that inherits an ignored SIGCHLD: the child exits with 2, the kernel discards its status and `waitpid` fails with ECHILD. Today that gives 0, and afterwards it gives -1. A reader who expects 2 and sees 0 would probably suspect the argument checks in davivov rather than the environment.

The fork failure needs its own branch, placed before the child's. Checking only that `waitpid` returns `pid` would not catch it, because both values are -1 in that case and the comparison would accept the failure. The branch also has to close all four pipe ends, since no later code gets the chance. For the wait, I compare the result with `pid` and return `run` as it stands. Starting `status` at some other number would be weaker, because it would rely on how the platform encodes a wait status. I do not retry an interrupted wait: it is reported as -1, which is at least not a false success.

The comment on `Outcome` has to cover the new cases. It should speak of the child process and not of the executable, because a failed `execv` still ends the child with 127 and that stays a real exit code. Decoding for normal exits and for signals is unchanged, so a run that works gives the same result as before. Forcing `fork()` or `waitpid` to fail would need process limits or signal settings that could disturb other tests, so I would not add a case for it; the existing checks on exit codes should keep passing and cover the ordinary path.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// exitCode stays -1 when the pipes could not be made.
+// exitCode stays -1 when the pipes or the child process could not be made, or when the child's
+// exit status could not be collected.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -31,6 +32,13 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read, and waitpid(-1) would wait for any other
+        // child of the test process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         // The copies dup2 makes on 1 and 2 lack close-on-exec, so only they stay open across
         // execv; the original pipe ends close.
@@ -73,7 +81,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status is still 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return run;
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
